The start-up failure test starts every broken program once, with an unused runtime folder and in whatever folder the test itself runs in. That leaves two things unchecked: whether a failed start leaves something in the runtime folder that changes the next start, and whether the report depends on the folder the program is started from. A user who sees the error will probably start the program again, perhaps from somewhere else. For each broken program, please also check that a second start from another folder, with the same runtime folder, ends the same way and writes exactly the same output as the first.

The present test makes one temporary runtime folder, builds an environment from the system one, and sets QT_QPA_PLATFORM to offscreen and XDG_RUNTIME_DIR to that folder. It then starts the program by its absolute path under applicationDirPath() and waits up to 60000 milliseconds for it to end. It starts the program once per data row. It never calls setWorkingDirectory, so the child process inherits the working directory of the test.

This leaves two assumptions untested. The first is that a failed start leaves nothing in the runtime folder that a later start could trip over. Because every row gets a new QTemporaryDir, a leftover lock or socket in the runtime folder is deleted before any other start can meet it. The second is that the report does not depend on the working directory. All rows run in the same inherited directory, so a program that resolved something relative to it could pass here and say something else when started from a user's home folder.

Take a hypothetical program that creates a lock file in XDG_RUNTIME_DIR, fails over its layout with exit code 1, and does not remove the file. Under the present lines its only start finds an empty folder, so the exit code is 1, the message is right and the row passes. With the new test the second start finds that file. If it then ends with exit code 2 or with a line about another instance, the comparison of the exit codes or of the error texts fails.

The working directory behaves the same way. Suppose the test runs in /build/tests. Today the child runs in /build/tests for every row, and a dependency on that directory stays hidden. In the new test the first start still runs in /build/tests, but the second runs in a new, empty temporary folder. A program that prints a different line there fails on the comparison of the two error texts, and QCOMPARE reports the strings that differ.

Both tests need the same environment, start and waiting, so I move that into one function, runToEnd, which takes the QProcess by reference along with the program, the runtime folder and the working folder. Copying the block into the second test would be shorter to write, but then a later change to the environment could reach one test and miss the other. Passing the QProcess in also lets each test read the exit status, exit code and both streams directly, so I need no separate result type.

QVERIFY2 only returns from the function it stands in. When the program does not start or does not end in time, runToEnd records the failure and returns, but its caller would carry on and compare meaningless values. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. The two messages, the error string of the process and "the program did not end by itself", stay as they are, and so does the limit of 60000 milliseconds.

The existing test keeps its meaning. It passes QDir::currentPath() as the working folder, which is the directory the child inherits today, and it still creates its own runtime folder. The code that reads standard output and standard error after the wait stays unchanged, because the variable is still called process.

I considered a second start inside the existing test, but one function would then check both the wording and the repeatability, and a failure would be harder to place. The new test is separate and calls the existing data function, so a broken program added there later is covered by both tests. It fetches only the program column. It does not need the expected text, because the existing test checks the wording of a first start and the new one compares the second start with the first. For the second start it also requires a normal exit, with the same "ended by a signal" message, so a crash there is named as a crash instead of showing up as a difference in exit codes.

Order of destruction matters when the program hangs. The two temporary folders are declared before the two processes, so the processes are destroyed first. The QProcess destructor kills a child that is still running, and only then is the folder removed. This matters most on Windows, where a directory that is the working directory of a running process cannot be deleted.

The comparison should hold for the program as it stands, since the programs are started by absolute path and their layouts are probably compiled in as resources. One thing is worth checking: if the build passes a relative path to the programs through an environment variable, it would resolve differently in the second start. I expect such paths to be absolute. The helper now uses QCoreApplication outside the class, so I include its header directly, and I extend the comment on the class to state the wider promise.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,16 +13,33 @@
 const QString LineEnd = QStringLiteral("\n");
 #endif
 
+// Starts a program that lies beside this test, in the given working folder, and waits until it
+// has ended. The caller asks QTest::currentTestFailed() whether that went well.
+void runToEnd(QProcess &process, const QString &program, const QString &runtimeFolder,
+              const QString &workingFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForFinished(60000), "the program did not end by itself");
+}
+
 } // namespace
 
 // The program's own start-up with a broken window layout (see CMakeLists.txt beside this file)
 // says exactly what is wrong on stderr and exits with 1: no crash, no core dump, no sanitizer
-// report, no window left behind.
+// report, no window left behind. It says the same when started again from another folder.
 class TestStartupFailures : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The broken programs and what each must say; both tests run over these rows.
     void shouldReportTheBrokenLayoutAndExitWithOne_data()
     {
         QTest::addColumn<QString>("program");
@@ -56,15 +74,11 @@
         // holds the program's own words only.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        QVERIFY2(process.waitForFinished(60000), "the program did not end by itself");
+        runToEnd(process, program, runtime.path(), QDir::currentPath());
+        if (QTest::currentTestFailed())
+            return;
 
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -86,6 +100,38 @@
             QVERIFY2(line.size() > prefix.size() + expected.size(), "no reason given");
         }
     }
+
+    void shouldReportTheSameWhenStartedAgainFromAnotherFolder_data()
+    {
+        shouldReportTheBrokenLayoutAndExitWithOne_data();
+    }
+
+    void shouldReportTheSameWhenStartedAgainFromAnotherFolder()
+    {
+        QFETCH(QString, program);
+
+        // Both starts share the runtime folder, so the second meets whatever the first left there.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+
+        QProcess first;
+        runToEnd(first, program, runtime.path(), QDir::currentPath());
+        if (QTest::currentTestFailed())
+            return;
+        QProcess second;
+        runToEnd(second, program, runtime.path(), elsewhere.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by a signal: %1").arg(errors)));
+        QCOMPARE(second.exitCode(), first.exitCode());
+        QCOMPARE(second.readAllStandardOutput(), first.readAllStandardOutput());
+        QCOMPARE(errors, QString::fromUtf8(first.readAllStandardError()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupFailures)
